The fake platform for the UI tests remembers a window's border style and stay-on-top setting by the window's address, and it keeps them after the window is destroyed. If a later window is created at the same address, it appears to have settings that nobody gave it. A test can then pass or fail depending on where the allocator or the stack places a widget. Once a window is destroyed, both settings should be gone, so that a new window at that address counts as never set. Settings of living windows must stay as they are.

`setBorderStyle` does nothing but store `styles_[window] = style`, and `setStayOnTop` does nothing but insert the pointer into `on_top_` or remove it. Both containers are members of the fake and are keyed by `const QWidget*`, so an entry identifies an address and not a particular window. For `on_top_`, the entry goes away only if someone calls `setStayOnTop` with `on` false. For `styles_`, a later call merely overwrites the value. In neither setter does the end of the window's life play any part.

That matters because addresses are reused. Two `QWidget` locals in consecutive scopes of a test often share a stack slot, and the heap readily returns a block that was just freed. The comment in `borderStyle` says that a window whose style was never set counts as a sizeable tool window. For a window that inherits a dead window's address, this does not hold today. The wrong answer is also hard to diagnose, because it depends on memory layout and can come and go with an unrelated local variable.

Take a window at some address P for which a test calls `setBorderStyle` with `BorderStyle::kNone`, and which is then destroyed. A second window is constructed at P, and nobody sets its style. With the present lines, `styles_` still maps P to `kNone`, so the second window is reported as having no frame. With the new lines, the entry for P disappears together with the first window, and the second one is reported as `kSizeableToolWindow`.

The stay-on-top setting behaves the same way. After `setStayOnTop(window, true)` on the first window, P remains in `on_top_`, so the second window at P counts as being on top although no one asked for it. Such an error can even hide a real fault: a test that expects the program to raise a window would pass although the program never made the call. With the entry dropped on destruction, the second window starts as not on top.

The natural signal for this is `QObject::destroyed`, which every widget emits while it is being torn down. I connect it with the platform as the context object and remove the address from both containers. The lambda uses the pointer only as a key and never dereferences it, which is important because the derived part of the window has already been destructed by then. Removing a key that is absent is harmless in both `QHash` and `QSet`, so one handler can serve both settings, whichever of them was set.

I considered storing `QPointer` values or keeping the settings on the widget as dynamic properties. The first would change the member types in the header, which I want to leave alone. The second would let settings travel from one fake to another if a window outlives the fake that set them. Asking each test to reset the settings before its window dies would be worse still, since a forgotten reset is exactly the situation that is hard to notice.

Repeated calls need some care. A test may switch a window's style or stay-on-top setting many times, and a plain `connect` in each setter would pile up identical handlers. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect `destroyed` between this window and this platform, and then connect again. Passing the null slot limits the call to that sender, signal and receiver, so handlers that the program has attached to the same window with other receivers stay connected. The platform itself is used as a receiver of `destroyed` only here, as far as I know.

The opposite order of destruction must be safe as well. If the fake dies first, its containers go with it, and a handler that still held pointers to them would be dangerous. Because the platform is the context object, Qt removes the connection in the platform's `QObject` destructor, so a window destroyed later does not reach the containers. That is why the helper takes the platform as a parameter and does not simply connect a free lambda to the window.

The helper fits in an unnamed namespace, because the setters can pass it pointers to their own private members and no declaration has to change. In `setStayOnTop`, only the branch that inserts needs the connection, since the other branch leaves nothing new behind. The assignment and the insertion themselves remain, so a living window keeps the last setting it was given. The comment at the top of the file should also say how long the settings last, because someone writing a test could otherwise ask about a window that is already gone.

A test for this should not rely on luck with the allocator. It can construct a `QWidget` in suitably aligned storage, set `kNone` and stay-on-top, destroy it, and construct another one in the same storage. It should then expect `kSizeableToolWindow` from `borderStyle` and false from `isStayOnTop`. A second case should change both settings several times on a living window and check that the last values hold. A third should destroy the fake before the window, preferably under an address sanitizer.

@@ -2,15 +2,41 @@
  * Imitates the desktop for the UI tests in plain members, which a test sets beforehand and
  * inspects afterwards. Clipboard reads answer through a callback and can be held back, while
  * countdowns make reads or writes fail. Hooks let a test act in the middle of a read or while a
- * box is open.
+ * box is open. The border style and the stay-on-top setting of a window are remembered until that
+ * window is destroyed, so a later window at the same address starts without them.
  */
 #include "tests/ui/fake_platform.h"
 
+#include <QHash>
+#include <QObject>
+#include <QSet>
 #include <QWidget>
 
 #include "core/errors.h"
 
 namespace zolvik::ui {
+
+namespace {
+
+// Drops what `styles` and `on_top` hold about `window` when the window is destroyed. Both are keyed
+// by address, and a new window may be given the address of a destroyed one; without this it would
+// inherit settings that nobody gave it.
+//
+// `platform` owns both containers. It is the context of the connection, which therefore ends with
+// it, so a window may also outlive the platform.
+void forgetWhenDestroyed(QWidget* window, QObject* platform,
+                         QHash<const QWidget*, BorderStyle>* styles,
+                         QSet<const QWidget*>* on_top) {
+  // Replaces the connection of an earlier call: one is enough, however often the settings change.
+  QObject::disconnect(window, &QObject::destroyed, platform, nullptr);
+  QObject::connect(window, &QObject::destroyed, platform, [window, styles, on_top] {
+    // The window is half gone by now: its address serves as a key only.
+    styles->remove(window);
+    on_top->remove(window);
+  });
+}
+
+}  // namespace
 
 QRect FakePlatform::outerBounds(const QWidget* window) const { return window->geometry(); }
 
@@ -18,7 +44,10 @@
   window->setGeometry(bounds);
 }
 
-void FakePlatform::setBorderStyle(QWidget* window, BorderStyle style) { styles_[window] = style; }
+void FakePlatform::setBorderStyle(QWidget* window, BorderStyle style) {
+  styles_[window] = style;
+  forgetWhenDestroyed(window, this, &styles_, &on_top_);
+}
 
 BorderStyle FakePlatform::borderStyle(const QWidget* window) const {
   // A window whose style was never set counts as a sizeable tool window.
@@ -28,6 +57,7 @@
 void FakePlatform::setStayOnTop(QWidget* window, bool on) {
   if (on) {
     on_top_.insert(window);
+    forgetWhenDestroyed(window, this, &styles_, &on_top_);
   } else {
     on_top_.remove(window);
   }
